In the help window, typing in the search field makes the first matching keyword current, and Return opens it. To reach any other match, the user has to leave the field with Tab or the mouse, and then go back to it to change the text.

Up, Down, Page Up and Page Down pressed in the search field should move through the keyword list while the focus and the typed text stay in the field, so that Return opens the entry reached. Other keys, and these four with Shift, Ctrl or Alt held, should keep working as they do now.

The search field and the keyword list are connected in only two ways today. `textChanged` runs `filter`, which makes row 0 current when the list has entries, and `returnPressed` runs `openChosen`. Nothing connects the field's arrow keys to the list, and a single-line `QLineEdit` has no vertical movement of its own for Up and Down. While the focus is in the field, the keyboard can therefore only open the first match.

Suppose the keywords "Load", "Load factor" and "Loads" all match the typed text "load". `filter` makes "Load" current. Under the present lines, pressing Down and then Return opens the page of "Load", because Down never reaches the list. Under the new lines, Down moves the current row from 0 to 1, and Return opens the page of "Load factor". A second Down before Return would reach "Loads" at row 2. The text "load" stays in the field throughout, so the user can go on typing to narrow the list.

The natural tool for this is an event filter on the field. `HelpWindow` could override `eventFilter` itself, but that needs a declaration in its header, and this behaviour concerns only two child widgets. A small `QObject` subclass in an anonymous namespace does the job locally. I call it `ListKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed together with the widget it watches.

The other choice is how to move the row. I could compute a new row and call `setCurrentRow`, and that would be easy for Up and Down. Page Up and Page Down would then need the number of visible rows, which depends on the list's height and font. `QListWidget` already handles all four keys, including scrolling the current entry into view, so I pass the key event on to it with `QCoreApplication::sendEvent`. Movement from the field then follows the same rules as movement with the focus in the list. Shortcuts on the field would also work, but they would need one object per key and would still leave the page step to be worked out.

The set of forwarded keys has to stay narrow. Home, End, Left and Right move the cursor within the typed text, so they remain with the field. A key with Shift, Ctrl or Alt held is also left alone, because the list gives some of those combinations a selection meaning that makes no sense from the field. The keypad is the one exception: with Num Lock off, its arrows arrive with `KeypadModifier` set, and they should act like the ordinary arrows. I therefore mask that modifier out before testing whether any modifier is held.

At the ends of the list nothing special is needed. Down on the last entry and Up on the first leave the current row where it is, and there is no wrapping. With no matches the list is empty, so the key has nothing to move to and `openChosen` still returns early because there is no current item. In each of these cases the filter returns true, so the field does not process the key a second time. Editing the text still runs `filter`, which rebuilds the list and makes its first entry current again, so a position reached with Down lasts only until the next change of the text.

Moving through the list does not load pages. `openChosen` runs on Return or on activation of an entry, and I keep it that way, so the page being read stays in the browser until the user chooses. The comment in `filter` about the first match gains a mention of the arrow keys, since row 0 is now also where they start.

A test should open a folder with at least three keywords sharing a prefix, type that prefix and send Down to `searchField()`. It should check that `keywordList()->currentRow()` is 1 and that the text is unchanged, and then send Return and check the browser's source. Further cases worth pinning down are Up on row 0, Down with no matches, Shift+Down leaving the row alone, and Home moving the text cursor without changing the row.

@@ -2,15 +2,19 @@
  * Implements a help browser over a folder of HTML pages and the viewer that keeps one such window.
  * Open records the index page and scans its folder's keyword lines into all_. filter rebuilds the
  * visible keyword list from all_ whenever the search text changes, and openChosen loads the
- * selected entry's page. PageOfWindow scans the same folder for a page that names a given window.
+ * selected entry's page. ListKeys hands the search field's Up, Down and page keys to that list.
+ * PageOfWindow scans the same folder for a page that names a given window.
  * HelpWindowViewer creates the window on first use, opens the help file in it and forwards each
  * request.
  */
 #include "shell/HelpWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -26,6 +30,46 @@
 #include "shell/mdiMain.h"
 
 namespace shell {
+
+namespace {
+
+// Moves through a list while the focus stays in a text field: Up, Down, Page Up and Page Down
+// pressed in the field go to the list, and every other key stays with the field. The field owns
+// the object.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *field, QListWidget *list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as plain arrows; with Shift, Ctrl or Alt the key is not ours.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list itself knows how many rows a page has and scrolls to the new entry.
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, so the parent owns it
 // without embedding it.
@@ -60,6 +104,8 @@
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filter);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::openChosen);
     connect(keywords_, &QListWidget::itemActivated, this, [this] { openChosen(); });
+    // The arrow and page keys choose another entry without leaving the search field.
+    new ListKeys(search_, keywords_);
 }
 
 std::vector<HelpWindow::Keyword> HelpWindow::KeywordsOf(const QString &folder) {
@@ -209,7 +255,8 @@
         // The page's file name is stored in the item's user role for openChosen to resolve.
         item->setData(Qt::UserRole, k.page);
     }
-    // The first match is made current so that Return opens it at once.
+    // The first match is made current so that Return opens it at once and the arrow keys start
+    // from it.
     if (keywords_->count() > 0)
         keywords_->setCurrentRow(0);
 }
